The test that runs two calls in one process covers a single pairing: an audit read beside a configuration write. Both simulated machines have the same profile, so an answer stored by the wrong link could go unnoticed. The test should use two machines that really differ. It should run the audit read beside a configuration write, beside a second audit read and beside a telemetry read, and report each pairing under its own name. In each pairing, both calls must still send and store what they do alone. Keep the existing checks on interleaving and on the reset after a configuration write.

The test runs each transfer alone, records what it sent and the image it produced, then runs both together and compares. That is a sound way to show that two calls share nothing. However, both `Line` objects are built from the one profile for "+393471110002", so their controllers start with the same memory. Also, the only pair is `ReadAudit` beside `WriteConfig`, and these two use different branches of `start` and different images.

The shared profile weakens the audit comparison. Suppose an answer meant for one link ended up in another link's `AuditImage`. With two identical machines, those bytes would be the same wherever the configuration write has not touched them, so `QCOMPARE(audit.link.state.AuditImage, auditImage)` could still pass. With a second machine for "+393471110003", the foreign bytes probably differ and the comparison fails. `MachineProfile::forNumber` exists to give each number a profile of its own, so it is the natural source for the second machine.

The choice of pair matters as well. Two calls in the same mode are the most likely to collide on something shared by accident, because they build the same kind of requests and store into the same kind of image. A second audit read covers that. A telemetry read adds a transfer that fills a third image, `TelemetryImage`, while the audit fills its own. The configuration write stays as the first pairing, so the present coverage remains.

I make the test data-driven, with one row per transfer that runs beside the audit. The alternative is to put three or four `Line` objects into one runtime, but a failure there would not say which neighbour caused it. Copying the function per pair would repeat the lambdas that do the real work. With rows, Qt Test prints the pairing's name and runs each pairing in a fresh `VirtualTimeScope`. The column holds an `int` that is converted to `TransferMode`, so the enum needs no metatype declaration.

The helpers have to know about more than two modes. Today the second branch of `start` fills `ConfigImage` for anything that is not an audit read, so a telemetry read would get the write pattern for no reason. That branch becomes an explicit test for `WriteConfig`. The expression that picks the image has the same two-way shape: an audit read gives `AuditImage`, and everything else gives the machine's memory 1. For a telemetry read that would compare the machine's memory with itself across two runs and never look at what the link stored. A small lambda, `moved`, now chooses between the audit image, the telemetry image and memory 1. Both the run alone and the run side by side use it, so the two sides cannot drift apart.

Take the telemetry row as an example. Under the present expression, mode `ReadTelemetry` gives `line.machine.memory(1)`, which a read should leave unchanged, so a wrong byte in `TelemetryImage` would not show. Under the new one it gives `line.link.state.TelemetryImage`, and one wrong byte fails the comparison. For `WriteConfig` both forms give `memory(1)`, so that row checks the same thing as before, now on the second machine.

`runAlone` takes the profile as a parameter, because each reference run must use the machine that the same call meets later. Had it kept the captured `profile`, the other call's reference would come from the wrong machine and the comparison would be meaningless. Both runs start at the beginning of a fresh virtual runtime, so the arrival times that `sent` appends to each request remain comparable without any shift.

The test should also state its own premise. Before either transfer starts, it verifies that memory 1 of the two controllers differs. If the profiles ever became identical, the test would fail there instead of quietly losing its force. This does not prove that every audit byte differs, and it does not need to, since the comparisons with the runs alone carry the main claim.

Some expectations depend on the row. The other console reports one finished audit when the other call is itself an audit read, and none otherwise. The single reset belongs to the configuration write, so that check applies to that row alone. The requests, their times, the image and the interleaving are checked in all three rows. The interleaving check still requires the other call's first request to arrive before the audit's last one, so a row cannot pass by running the two transfers one after the other. The limit of 3600 * 1000 ms of virtual time should be ample for a telemetry read, which is probably much shorter than a configuration write.

@@ -8,17 +8,30 @@
 {
     Q_OBJECT
 private slots:
-    // Two calls in one process, each on its own line with its own link: an audit read and a
-    // configuration write, their timers interleaved, each sends and stores what it does alone.
+    // The transfer that runs beside an audit read.
+    void twoCallsSideBySide_data()
+    {
+        QTest::addColumn<int>("beside");
+        QTest::newRow("configuration write") << int(TransferMode::WriteConfig);
+        QTest::newRow("second audit read") << int(TransferMode::ReadAudit);
+        QTest::newRow("telemetry read") << int(TransferMode::ReadTelemetry);
+    }
+
+    // Two calls in one process, each on its own line with its own link and its own machine: an
+    // audit read and the row's transfer, their timers interleaved, each sends and stores what it
+    // does alone.
     void twoCallsSideBySide()
     {
+        QFETCH(int, beside);
+        const TransferMode otherMode = TransferMode(beside);
         const MachineProfile profile = MachineProfile::forNumber("+393471110002");
+        const MachineProfile otherProfile = MachineProfile::forNumber("+393471110003");
         auto start = [](Line &line, TransferMode mode) {
             if (mode == TransferMode::ReadAudit) {
                 const QStringList lines = DemoAudit::mapLines(line.machine);
                 for (int i = 0; i < 45; ++i)
                     line.state.MapLines[i] = lines.value(i);
-            } else {
+            } else if (mode == TransferMode::WriteConfig) {
                 for (int a = 0; a < MachineFiles::ConfigImageSize; ++a)
                     line.state.ConfigImage[a] = char((a * 7 + 3) & 0xFF);
             }
@@ -30,33 +43,43 @@
                 out << r.raw + QByteArray::number(r.atMs);
             return out;
         };
-        auto runAlone = [&](TransferMode mode, QByteArrayList *out, QByteArray *image) {
+        // Where a transfer's bytes end up: in the link for a read, in the machine for a write.
+        auto moved = [](const Line &line, TransferMode mode) {
+            return mode == TransferMode::ReadAudit       ? line.link.state.AuditImage
+                   : mode == TransferMode::ReadTelemetry ? line.link.state.TelemetryImage
+                                                         : line.machine.memory(1);
+        };
+        auto runAlone = [&](const MachineProfile &which, TransferMode mode, QByteArrayList *out,
+                            QByteArray *image) {
             VirtualTimeScope time;
-            Line line(profile);
+            Line line(which);
             start(line, mode);
             QVERIFY(time.rt.runUntil([&] { return line.idle(); }, 3600 * 1000));
             *out = sent(line);
-            *image = mode == TransferMode::ReadAudit ? line.link.state.AuditImage
-                                                     : line.machine.memory(1);
+            *image = moved(line, mode);
         };
-        QByteArrayList auditSent, writeSent;
-        QByteArray auditImage, written;
-        runAlone(TransferMode::ReadAudit, &auditSent, &auditImage);
-        runAlone(TransferMode::WriteConfig, &writeSent, &written);
+        QByteArrayList auditSent, otherSent;
+        QByteArray auditImage, otherImage;
+        runAlone(profile, TransferMode::ReadAudit, &auditSent, &auditImage);
+        runAlone(otherProfile, otherMode, &otherSent, &otherImage);
 
         VirtualTimeScope time;
-        Line audit(profile), write(profile);
+        Line audit(profile), other(otherProfile);
+        // The machines differ, so that an answer stored by the wrong link can show.
+        QVERIFY(audit.machine.memory(1) != other.machine.memory(1));
         start(audit, TransferMode::ReadAudit);
-        start(write, TransferMode::WriteConfig);
-        QVERIFY(time.rt.runUntil([&] { return audit.idle() && write.idle(); }, 3600 * 1000));
+        start(other, otherMode);
+        QVERIFY(time.rt.runUntil([&] { return audit.idle() && other.idle(); }, 3600 * 1000));
         QCOMPARE(audit.console.audits, 1);
         QCOMPARE(sent(audit), auditSent);
         QCOMPARE(audit.link.state.AuditImage, auditImage);
-        QCOMPARE(sent(write), writeSent);
-        QCOMPARE(write.machine.memory(1), written);
-        QCOMPARE(write.machine.resetCount(), 1);
-        // Interleaved: the write's first request went out before the audit's last.
-        QVERIFY(write.machine.requests().first().atMs < audit.machine.requests().last().atMs);
+        QCOMPARE(other.console.audits, otherMode == TransferMode::ReadAudit ? 1 : 0);
+        QCOMPARE(sent(other), otherSent);
+        QCOMPARE(moved(other, otherMode), otherImage);
+        if (otherMode == TransferMode::WriteConfig)
+            QCOMPARE(other.machine.resetCount(), 1);
+        // Interleaved: the other call's first request went out before the audit's last.
+        QVERIFY(other.machine.requests().first().atMs < audit.machine.requests().last().atMs);
     }
 
     // Seeded line noise into a running transfer: never a crash, never a byte outside an image.
